When a tune cannot be opened or played, the player should say what is wrong. Today a missing GStreamer element is reported without its name, and an audio sink that cannot be connected gives the same text as any other link failure. A file with no playable audio gets whatever error GStreamer raises later, and a missing decoder is not named. One fault can also emit failed several times, with the last error replacing the first. Please make these messages name the element, sink or media type concerned, and report only the first error, so users know what to install or change.

The player has several distinct ways to fail, and most of them end in a sentence that does not help. Open collapses all ordinary missing elements into "A GStreamer element is missing (install the base plugins)." It also collapses all link failures into "Cannot link the playback pipeline." Later failures come off the bus, where PollBus copies the text of the GError as it stands.

The weakest case is a file whose audio never reaches convert. OnPadAdded links a decodebin pad only if its caps start with "audio/", and it leaves other pads alone without telling anyone. It also ignores the result of gst_pad_link. So for a file that holds only video, the whole chain behind convert gets no input and nothing in this code notices. The user probably ends up with a generic data flow error from some upstream element, which says nothing about audio.

The right moment to detect this is decodebin's no-more-pads signal. By then the pad-added handler has run for the pads that decodebin exposes, so I only need to check whether convert's sink pad is linked. If it is not, I post an error on the decoder with GST_ELEMENT_ERROR. Checking the link instead of counting audio pads also covers the case where an audio pad appeared but gst_pad_link refused it.

Posting to the bus matters because this handler probably runs on a GStreamer streaming thread, while the class is meant for the UI thread and polls its messages on a timer. Writing m_error or emitting failed directly from the handler would cross threads. An error message takes the existing route through PollBus and needs no new member. The handler does call tr, but Qt documents its translation lookup as thread-safe.

A file can also have an audio stream for which no decoder is installed. In that case decodebin emits unknown-type with the caps it could not handle. I cannot report this at once, because a second audio stream in the same file may decode perfectly well. The handler therefore only remembers the media type, and the no-more-pads handler uses it if convert is still unlinked.

The remembered type needs a home. A member would mean changing the class declaration and guarding it against concurrent access. Object data on the decoder avoids both: the signal handlers receive the decoder as their first argument, and an error that decodebin raises carries it as the message source. I store a copy of the name and read it with g_object_dup_data, which copies under GLib's own lock, so a reader never holds a string that another thread is freeing.

Several streams may be undecodable, so there has to be a rule for which type is kept. The first one is stored, and an audio type replaces a stored type that is not audio. For a file with an unknown subtitle format and an unknown audio format, the message then names the audio format in either order. The no-more-pads handler uses the stored type only if it is audio; otherwise it says that the file has no audio that can be played.

If decodebin can decode nothing at all, it probably never reaches no-more-pads and raises its own missing-plugin core error instead. For that reason the bus side also translates: when the error is GST_CORE_ERROR_MISSING_PLUGIN and its source has a remembered type, the text becomes the sentence about the missing decoder. Here a type that is not audio is useful too, since it may be the container that is unknown. Any other error keeps its GStreamer text, and a message without a GError still gives "unknown error".

None of this works unless PollBus also changes. Its loop drains every pending message, and each error overwrites m_error and emits failed again. After my "no audio" error, the unlinked streams will probably cause a second, generic error, quite possibly within the same 50 ms tick. The useful text would then be replaced by the useless one. Ending the loop after the first end of stream or error keeps the cause and gives one signal per tick, and since the timer is stopped at that point, no later tick follows.

A caller will notice two things here. An error queued behind an end of stream in the same tick is no longer reported, which seems right because playback has finished. Play also calls PollBus when the state change fails, so Error() then holds the first queued error instead of the last, or "Cannot start playback." if there is none. The tool calls Open and Play and probably shows Error() when either returns false, so both paths benefit.

For the elements that Open makes, the simplest source of the name is Make itself, which knows the factory when gst_element_factory_make returns null. It appends the name to a list, and only once, because audioconvert is made twice. Open then tests the list and the sink instead of eight pointers. The order of precedence stays: a bad sink description is reported first, then the missing skellan element with its present text, then the other elements by name.

The link step is worth splitting at one point only. The chain up to the second audioconvert consists of elements this code chooses itself, so a failure there keeps its general text. The last link goes to the bin parsed from sinkDescription, which the user controls. A description can parse correctly and still offer no sink pad for audio, and that deserves a message quoting the description.

Two inputs show the difference. If audioresample is not installed, Open now sets "A GStreamer element is missing (install the base plugins)."; afterwards it sets "GStreamer elements are missing: audioresample (install the base plugins)." For a file whose only pad has the caps video/x-raw, the prefix test fails today and the pad is skipped in silence. With the new handler, convert's sink is still unlinked at no-more-pads, and failed carries "The file has no audio that can be played."

Tests should pin down the video-only file, with failed emitted exactly once and that text in Error(), and an ordinary audio file that still ends with finished. A file with both audio and video should play without an error, because convert is linked by the time of no-more-pads. A sink description of "audiotestsrc ! fakesink" should parse, fail at the last link and be quoted in the message. The missing decoder is harder to arrange, since it depends on the installed plugins, so that case still has to be checked by hand on a reduced installation.

@@ -4,14 +4,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int kBusPollMs = 50;
 
-// This returns null when the factory is not available; Open checks every element it makes.
-GstElement* Make(const char* factory, const char* name = nullptr) {
-    return gst_element_factory_make(factory, name);
+// Object data on the decoder: the media type of a stream it has no decoder for.
+constexpr char kUndecodedKey[] = "skellan-tune-undecoded";
+
+// This returns null when the factory is not available. The factory's name is then added to
+// missing, once, for Open to report.
+GstElement* Make(QStringList& missing, const char* factory, const char* name = nullptr) {
+    GstElement* element = gst_element_factory_make(factory, name);
+    const QString id = QString::fromUtf8(factory);
+    if (element == nullptr && !missing.contains(id))
+        missing.append(id);
+    return element;
 }
 
 // The plugin from the build tree or an install beside the program, when GStreamer's own
@@ -39,6 +48,78 @@
     }
 }
 
+// The first media type in the caps, such as audio/x-raw; empty for null or empty caps.
+QByteArray MediaType(const GstCaps* caps) {
+    if (caps == nullptr || gst_caps_get_size(caps) == 0)
+        return {};
+    return QByteArray(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
+bool IsAudio(const QByteArray& type) {
+    return type.startsWith("audio/");
+}
+
+// The type OnUnknownType stored on the object, or empty. GLib makes the copy under its own lock,
+// so any thread may ask.
+QByteArray UndecodedType(gpointer object) {
+    gpointer copy = g_object_dup_data(
+        G_OBJECT(object), kUndecodedKey,
+        [](gpointer data, gpointer) -> gpointer {
+            return g_strdup(static_cast<const char*>(data));
+        },
+        nullptr);
+    const QByteArray type(static_cast<const char*>(copy));
+    g_free(copy);
+    return type;
+}
+
+QString NoDecoderText(const QByteArray& type) {
+    return CTunePlayer::tr("No decoder is installed for %1.").arg(QString::fromUtf8(type));
+}
+
+// Another stream may still be playable, so the type is only remembered here. The first one is
+// kept, but an audio type replaces one of other media.
+void OnUnknownType(GstElement* decoder, GstPad*, GstCaps* caps, gpointer) {
+    const QByteArray type = MediaType(caps);
+    const QByteArray known = UndecodedType(decoder);
+    if (!type.isEmpty() && (known.isEmpty() || (IsAudio(type) && !IsAudio(known)))) {
+        g_object_set_data_full(G_OBJECT(decoder), kUndecodedKey, g_strdup(type.constData()),
+                               g_free);
+    }
+}
+
+// When convert has no input by now, it will not get any. This runs on a streaming thread, so the
+// error goes to the bus and reaches the UI thread through PollBus.
+void OnNoMorePads(GstElement* decoder, gpointer convert) {
+    GstPad* sinkPad = gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink");
+    const bool linked = gst_pad_is_linked(sinkPad);
+    gst_object_unref(sinkPad);
+    if (linked)
+        return;
+    const QByteArray type = UndecodedType(decoder);
+    const QString reason = IsAudio(type)
+                               ? NoDecoderText(type)
+                               : CTunePlayer::tr("The file has no audio that can be played.");
+    GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("%s", reason.toUtf8().constData()), (nullptr));
+}
+
+// The text for an error message from the bus. The decoder's own missing-plugin error does not
+// name the format, so the remembered type is used for it.
+QString ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    QString text = QString::fromUtf8(error ? error->message : "unknown error");
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) &&
+        GST_MESSAGE_SRC(message) != nullptr) {
+        const QByteArray type = UndecodedType(GST_MESSAGE_SRC(message));
+        if (!type.isEmpty())
+            text = NoDecoderText(type);
+    }
+    if (error)
+        g_error_free(error);
+    return text;
+}
+
 }  // namespace
 
 CTunePlayer::CTunePlayer(QObject* parent) : QObject(parent) {
@@ -65,24 +146,28 @@
     }
     FindPlugin();
     m_pipeline = gst_pipeline_new("skellan-tune");
-    GstElement* source = Make("filesrc");
-    GstElement* decoder = Make("decodebin");
-    GstElement* convert = Make("audioconvert");
-    GstElement* resample = Make("audioresample");
-    GstElement* caps = Make("capsfilter");
-    m_skellan = Make("skellan", "skellan");
-    GstElement* after = Make("audioconvert");
+    QStringList missing;
+    GstElement* source = Make(missing, "filesrc");
+    GstElement* decoder = Make(missing, "decodebin");
+    GstElement* convert = Make(missing, "audioconvert");
+    GstElement* resample = Make(missing, "audioresample");
+    GstElement* caps = Make(missing, "capsfilter");
+    m_skellan = Make(missing, "skellan", "skellan");
+    GstElement* after = Make(missing, "audioconvert");
     GError* error = nullptr;
     GstElement* sink =
         gst_parse_bin_from_description(sinkDescription.toUtf8().constData(), TRUE, &error);
-    if (error != nullptr) {
-        m_error = tr("Bad audio sink: %1").arg(QString::fromUtf8(error->message));
+    const QString sinkError = error ? QString::fromUtf8(error->message) : sinkDescription;
+    if (error != nullptr)
         g_error_free(error);
-    }
-    if (!source || !decoder || !convert || !resample || !caps || !m_skellan || !after || !sink) {
-        if (m_error.isEmpty()) {
-            m_error = m_skellan ? tr("A GStreamer element is missing (install the base plugins).")
-                                : tr("The skellan element is not installed.");
+    if (!missing.isEmpty() || sink == nullptr) {
+        if (sink == nullptr) {
+            m_error = tr("Bad audio sink: %1").arg(sinkError);
+        } else if (m_skellan == nullptr) {
+            m_error = tr("The skellan element is not installed.");
+        } else {
+            m_error = tr("GStreamer elements are missing: %1 (install the base plugins).")
+                          .arg(missing.join(QStringLiteral(", ")));
         }
         for (GstElement* e : {source, decoder, convert, resample, caps, after, sink}) {
             if (e)
@@ -104,24 +189,30 @@
     // Only the fixed pads are linked here. decodebin creates its source pads at run time, so
     // convert gets its input through the pad-added handler.
     if (!gst_element_link(source, decoder) ||
-        !gst_element_link_many(convert, resample, caps, m_skellan, after, sink, nullptr)) {
+        !gst_element_link_many(convert, resample, caps, m_skellan, after, nullptr)) {
         m_error = tr("Cannot link the playback pipeline.");
         return false;
     }
+    // The sink comes from the caller's description, which can parse and still have no audio input.
+    if (!gst_element_link(after, sink)) {
+        m_error = tr("The audio sink does not accept audio: %1").arg(sinkDescription);
+        return false;
+    }
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&CTunePlayer::OnPadAdded), convert);
+    g_signal_connect(decoder, "unknown-type", G_CALLBACK(OnUnknownType), nullptr);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(OnNoMorePads), convert);
     return true;
 }
 
 // Only the first pad with audio caps is linked into convert. Pads without caps or with other media
-// are left unlinked, as are later pads once convert's sink is taken.
+// are left unlinked, as are later pads once convert's sink is taken. A link that fails is not
+// reported here: OnNoMorePads looks at convert's sink once all pads are known.
 void CTunePlayer::OnPadAdded(GstElement*, GstPad* pad, gpointer convert) {
     GstPad* sinkPad = gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink");
     if (!gst_pad_is_linked(sinkPad)) {
         GstCaps* caps = gst_pad_get_current_caps(pad);
-        const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-        if (s != nullptr && g_str_has_prefix(gst_structure_get_name(s), "audio/")) {
+        if (IsAudio(MediaType(caps)))
             gst_pad_link(pad, sinkPad);
-        }
         if (caps)
             gst_caps_unref(caps);
     }
@@ -167,18 +258,18 @@
 
 void CTunePlayer::PollBus() {
     GstBus* bus = gst_element_get_bus(m_pipeline);
-    // Each tick drains every pending message. End of stream and error both stop the timer and emit
-    // their signal, and other messages are dropped.
-    while (GstMessage* message = gst_bus_pop(bus)) {
+    // Each tick takes the pending messages up to the first end of stream or error, which stops the
+    // timer and emits its signal. Later errors mostly follow from the first, so they are left on
+    // the bus and m_error keeps the cause. Other messages are dropped.
+    bool ended = false;
+    while (GstMessage* message = ended ? nullptr : gst_bus_pop(bus)) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            ended = true;
             m_busTimer.stop();
             emit finished();
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            m_error = QString::fromUtf8(error ? error->message : "unknown error");
-            if (error)
-                g_error_free(error);
+            ended = true;
+            m_error = ErrorText(message);
             m_busTimer.stop();
             emit failed(m_error);
         }
